The call count driver always runs its work exactly twice, so callgrind reports the first run, with whatever it costs to get going, mixed with the repeated one. I want to choose the number of runs on the command line after the size, so that the cost of one further run can be worked out from two counts. Without that argument, the driver should still do two runs and print what it prints today.

A size or run count that is not a plain decimal number, or zero runs, should get the usage message and exit code 2, because a misread number gives a misleading count.

The driver exists to give instruction counts that can be compared, and the comment at its top says that the documented counts cover both runs together. The two runs are fixed in the code: Run declares results with two elements, loops over them, prints them with two %d conversions and tests results[0] and results[1] separately. Callgrind collects inside the functions matched by TolvexBench::Measured*, so its total is the sum of the first run and the second. One total of that kind does not show how much belongs to each run.

The first run probably costs more than a later one, because symbols are resolved and the allocator grows its heap the first time through. With a selectable number of runs, the arithmetic is simple: the total for three runs minus the total for two is the cost of the third run, and the total for one run is the first run itself. I therefore want an optional third argument for the run count. Its default has to be 2, since otherwise the documented figures would no longer correspond to a plain invocation.

The alternative would be to make callgrind write separate totals for each run from inside the program. That would tie the driver to valgrind's client request header, which the file does not include, and it would change how the counts are collected. A count argument leaves the Measured functions and the toggle option as they are, and the subtraction can be done by hand.

The results also need a new form when their number is not known in advance. A std::vector sized to the run count is the obvious replacement for the array, but it would allocate on the heap just before the measured work and could shift the allocator's state, and with it the default counts. Each result is only needed for printing and for the exit code, so I print it as soon as it is known and keep one bool that stays true while the results are positive. The printing happens outside the Measured functions, so the toggle option does not count it.

For the default of two runs, the finished line is the same as now. If both pugixml loads succeed, MeasuredPugixml returns 1 each time and the present format string gives "pugixml: results 1 1". The new code prints the mode and the word results, then " 1" twice, then the newline, which makes the same text. With a run count of 1 the line becomes "pugixml: results 1". The exit code keeps its rule as well: it is 0 if every result is above zero and 1 otherwise, so a single -1 among several runs still fails the driver.

Reading the new argument raises the question of how numbers are parsed. Today main passes the size straight to strtoull with a null end pointer, so trailing characters go unnoticed. The input "1e6" is read as 1, and the driver goes on to count a scenario requested at one byte instead of a million. A run count read the same way would turn "abc" into 0. Both arguments therefore go through one ParseNumber, which accepts decimal digits alone and refuses a value that does not fit. With it, "1e6" leads to the usage message and exit code 2, while "1000000" gives the same size as before.

The strict rule has a few visible consequences. A leading plus sign, a minus sign, a leading space and an empty argument are all refused, although strtoull tolerates them. A size of 0 stays valid, because the size is only a minimum for the document, but a run count of 0 is refused: it would measure nothing and still look successful. A further argument after the size used to be ignored, and it is now read as the run count.

The checks on the numbers sit in main before xmlInitParser, so a mistyped command line ends before any directory is made. The unknown-mode check stays in Run. Both places need the same message and the same exit code, so I put them into one small Usage function that returns 2, and the message now mentions the run count. The comment at the top has to describe the new argument, its default and the subtraction, since whoever uses the driver will probably look there first.

A test should pin down the default first: a mode alone prints two results, and adding a size does not change that. A run count of 1 should print one result and a run count of 3 should print three. The arguments "1e6", "-5" and "18446744073709551616" as a size, and "0" or "abc" as a run count, should each give the usage text on stderr and exit code 2. Whether the subtraction gives a steady figure still has to be checked under callgrind, by comparing the differences between neighbouring run counts.

@@ -1,15 +1,21 @@
 // A driver for callgrind instruction counts of the whole export call, which do
 // not depend on the machine's load: writes the call scenario of the given size
 // as "in.xml" into a new directory, then runs one kind of work on that file
-// twice (docs/performance.md gives the counts of both runs together).
-//   tolvex_call_count call|pugixml|tinyxml2|libxml2 [bytes]
+// twice, or as many times as asked (docs/performance.md gives the counts of two
+// runs together).
+//   tolvex_call_count call|pugixml|tinyxml2|libxml2 [bytes [runs]]
 //     call      GetCardInfoEx through the built library: load, lookup, release
 //     pugixml   load_file and release of the same file; tinyxml2: LoadFile,
 //               libxml2: xmlReadFile
+//     bytes     the scenario's least size, 1000000 by default
+//     runs      how often the work is done, at least 1, 2 by default
 // Under callgrind, --toggle-collect=TolvexBench::Measured* counts only the work.
+// It adds up all runs: the count of three runs less that of two is the cost of
+// the third alone, without what only the first run has to do.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -31,12 +37,26 @@
     return true;
 }
 
-int Run(const std::string& mode, std::size_t size) {
+// Tells how to call the driver; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tolvex_call_count call|pugixml|tinyxml2|libxml2 [bytes [runs]]\n");
+    return 2;
+}
+
+// Reads a number of decimal digits alone; false when the text is anything else
+// or the number does not fit.
+bool ParseNumber(const std::string& text, std::size_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    number = static_cast<std::size_t>(value);
+    return errno == 0 && number == value;
+}
+
+int Run(const std::string& mode, std::size_t size, std::size_t runs) {
     static const char* const modes[] = {"call", "pugixml", "tinyxml2", "libxml2"};
-    if (std::find(std::begin(modes), std::end(modes), mode) == std::end(modes)) {
-        std::fprintf(stderr, "usage: tolvex_call_count call|pugixml|tinyxml2|libxml2 [bytes]\n");
-        return 2;
-    }
+    if (std::find(std::begin(modes), std::end(modes), mode) == std::end(modes)) return Usage();
     if (!EnterScenarioDirectory(size)) {
         std::perror("tolvex_call_count: scenario directory");
         return 1;
@@ -50,8 +70,12 @@
             return 1;
         }
     }
-    int results[2] = {};
-    for (int& result : results) {
+    // Each result is printed at once, not kept: storage for them would change the
+    // heap that the measured work finds.
+    std::printf("%s: results", mode.c_str());
+    bool succeeded = true;
+    for (std::size_t run = 0; run < runs; ++run) {
+        int result = 0;
         if (mode == "call") {
             result = MeasuredCall(getCardInfoEx);
         } else if (mode == "pugixml") {
@@ -61,18 +85,25 @@
         } else {
             result = MeasuredLibxml2();
         }
+        std::printf(" %d", result);
+        succeeded = succeeded && result > 0;
     }
-    std::printf("%s: results %d %d\n", mode.c_str(), results[0], results[1]);
-    return results[0] > 0 && results[1] > 0 ? 0 : 1;
+    std::printf("\n");
+    return succeeded ? 0 : 1;
 }
 
 }  // namespace TolvexBench
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const std::size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
+    std::size_t size = 1'000'000;
+    std::size_t runs = 2;
+    if ((argc > 2 && !TolvexBench::ParseNumber(argv[2], size)) ||
+        (argc > 3 && !TolvexBench::ParseNumber(argv[3], runs)) || runs == 0) {
+        return TolvexBench::Usage();
+    }
     xmlInitParser();
-    const int result = TolvexBench::Run(mode, size);
+    const int result = TolvexBench::Run(mode, size, runs);
     xmlCleanupParser();
     return result;
 }
